When recording a finished take throws, for instance because the database refuses the write, the take stays "rendering" until the server is restarted, even if the database recovers a moment later. Such a take should be tried again while the server runs, soon at first and less often while the refusals last, without holding up other renders. Also, an exception thrown while a clip is rendered or stored should end the take as failed, at zero cost and with a reason, as other render and storage errors already do. Takes still unrecorded at shutdown continue to wait for the next start.

The `catch` at the end of `finish()` swallows every `std::exception` and does nothing else. Its comment says what follows: the database refused, the take stays "rendering", and it is finished after a restart. By then `run()` has already erased the entry from `m_queue`, so nothing in the running process remembers the take. A refusal that lasts a few milliseconds therefore has the same effect as one that lasts all day, and the client sees a take that never finishes.

The same `catch` is also wider than its comment. It encloses the call to `ClipRenderer::render` and the call to `m_media.put`, so an exception from either of those leaves the take "rendering" too, although the database has refused nothing. The comment a few lines further down states the intended rule: any render or storage error records the take as failed, at zero cost. Errors that come back as an empty optional follow that rule, while thrown ones escape it.

These two cases need different answers. A refused write says nothing about the clip, so the right response is to try again. An exception while the clip is made is an outcome of the take, and the store should hear about it. If I retried both alike, a clip that throws on every attempt would be rendered over and over without the user ever learning why. So I turn the second case into an error text first, and the outer `catch` then deals mainly with the recording.

For the clip I move rendering and storing into a file-local function, `makeClip`, which has its own `try`. It returns the address, or none with `error` set. The two existing failures keep their texts: the one from `ClipRenderer::render` passes through, and a failed `put` still gives "the media store could not keep the clip". A thrown exception becomes "the clip could not be made: " followed by `what()`. The check after it, `!address || !error.isEmpty()`, stays as it is and sends all three cases to the zero-cost `m_store.finish` call.

For the retry, the simplest idea is to loop inside `finish()` until the store accepts. That would block the only worker thread, so every other render would wait behind one refused take, and the destructor, which joins the thread, would have to interrupt the loop as well. Putting the take back into `m_queue` avoids both problems. The queue is already ordered by time, `run()` already sleeps until the first entry, and the stop flag is already checked between entries.

The pause needs to grow, or a long outage would mean a steady stream of attempts for each waiting take. The usual way is an attempt counter, but `RenderStore::Pending` has no field for one, and I do not want to widen a type that the store shares just for this. The take does carry `dueMs`, though. If the pause equals the time the take is already overdue, it roughly doubles from one attempt to the next with no extra state. I clamp it between 1000 ms and 60000 ms. For this to work the queue key must be the retry time, while `render.dueMs` inside the entry keeps the original due time.

Take a render with `dueMs` 10000 whose write is refused at 10005. Today the entry is gone and the take waits for a restart. With the new lines it is 5 ms overdue, the clamp raises the pause to 1000, and the entry goes back under the key 11005. If it is refused again at 11010, it is 1010 ms overdue and the next key is 12020. A refusal at 12020 gives a pause of 2020 and the key 14040. Once the take is a minute late, the pause stays at 60000.

A take that is picked up after a restart and is already an hour overdue goes straight to the longest pause if its first write is refused. I accept that: one minute is still far better than another restart, and the first attempt happens at once anyway. If the system clock is set back so that the overdue time is negative, the lower bound of the clamp applies, so the pause never becomes zero or less.

Locking deserves a close look. `run()` releases the lock before it calls `finish()`, so the `catch` may take `m_mutex` itself. The guard around the `m_clips` assignment sits in an inner scope and is released by unwinding before the handler runs, so the handler cannot deadlock on it. No notify is needed either, because the handler runs on the worker thread, and `run()` looks at the queue again before it waits.

Repeating an attempt should not repeat the expensive part. The address is written to `m_clips` before the successful outcome goes to the store, so after a refusal the next attempt finds the address and skips ffmpeg, provided the media store still has the file. That order now matters, so I note it at the assignment. A simulated failure whose write is refused is probably decided afresh on the next attempt. That seems harmless, since the first decision was never recorded.

Shutdown keeps its present meaning. A take put back while `m_stopping` is set just stays in the queue when the loop ends, and its row still says "rendering". `RenderStore::pending()` returns such takes for a restarted server to finish. Once the take is a minute late, a write that is refused permanently is tried at most about once a minute, and the queue holds one entry for that take, so it does not grow with the attempts.

A test should use a store whose database refuses the first write and then recovers, and expect the take to become "succeeded" without a new `RenderWorker`, a little over a second after it was due. A second test should schedule another render during the pause and expect it to finish first. A third should destroy the worker during a pause and check that the destructor returns promptly and the take is still "rendering". The comments on the queue and on the lock need to mention the retry as well, since both now serve it.

@@ -2,12 +2,15 @@
  * Runs one background thread that sleeps until the earliest scheduled render is due, removes it
  * from the queue and finishes it outside the lock. Finishing either records a simulated failure,
  * reuses a clip already stored for the same model and shot, or renders a new clip and stores it.
- * The outcome and cost then go to the render store. The mutex guards the queue, the clip cache and
- * the stop flag, and the destructor sets that flag and joins the thread.
+ * The outcome and cost then go to the render store; when that throws, the take returns to the
+ * queue and is tried again after a pause, which grows up to a limit. The mutex guards the queue,
+ * the clip cache and the stop flag, and the destructor sets that flag and joins the thread.
  */
 #include "RenderWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include <QDateTime>
@@ -16,6 +19,39 @@
 #include "ClipRenderer.h"
 #include "CutPricing.h"
 #include "MediaStore.h"
+
+namespace {
+
+// A take whose outcome could not be recorded is tried again after a pause as long as it is
+// already overdue, kept within these bounds: the pauses grow while the refusals last.
+constexpr qint64 shortestRetryMs = 1000;
+constexpr qint64 longestRetryMs = 60 * 1000;
+
+qint64 retryPauseMs(qint64 overdueMs)
+{
+    return std::clamp(overdueMs, shortestRetryMs, longestRetryMs);
+}
+
+// Renders the take's clip and stores it. None when either fails or throws; `error` then says why.
+std::optional<QString> makeClip(MediaStore &media, const RenderStore::Pending &render,
+                                QString &error)
+{
+    try {
+        const std::optional<QByteArray> clip =
+            ClipRenderer::render(render.shotId, render.model, &error);
+        if (!clip)
+            return std::nullopt;
+        const std::optional<QString> address = media.put(*clip);
+        if (!address)
+            error = u"the media store could not keep the clip"_qs;
+        return address;
+    } catch (const std::exception &failure) {
+        error = u"the clip could not be made: %1"_qs.arg(QString::fromUtf8(failure.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RenderWorker::RenderWorker(RenderStore &store, MediaStore &media, double failureRate)
     : m_store(store)
@@ -53,7 +89,8 @@
             continue;
         }
         // The timed wait ends early on notify, so a render scheduled in the meantime with an
-        // earlier due time is picked up first.
+        // earlier due time is picked up first, also ahead of a take that waits to be tried
+        // again: such a take is queued under the time of its next attempt.
         const qint64 wait = m_queue.begin()->first - QDateTime::currentMSecsSinceEpoch();
         if (wait > 0) {
             m_wake.wait_for(lock, std::chrono::milliseconds(wait));
@@ -61,7 +98,8 @@
         }
         const RenderStore::Pending render = m_queue.begin()->second;
         m_queue.erase(m_queue.begin());
-        // The lock is released while finishing, so schedule() is not held up while a clip renders.
+        // The lock is released while finishing, so schedule() is not held up while a clip renders
+        // and finish() can take it, also to put the take back into the queue.
         lock.unlock();
         finish(render);
         lock.lock();
@@ -86,14 +124,8 @@
         }
         QString error;
         // A cached address is rendered again when the media store no longer has a file behind it.
-        if (!address || !m_media.filePath(*address)) {
-            const std::optional<QByteArray> clip =
-                ClipRenderer::render(render.shotId, render.model, &error);
-            if (clip)
-                address = m_media.put(*clip);
-            if (clip && !address)
-                error = u"the media store could not keep the clip"_qs;
-        }
+        if (!address || !m_media.filePath(*address))
+            address = makeClip(m_media, render, error);
         // Any render or storage error records the take as failed, at zero cost.
         if (!address || !error.isEmpty()) {
             m_store.finish(render.id, std::nullopt, 0.0, error);
@@ -101,11 +133,18 @@
         }
         {
             const std::lock_guard lock(m_mutex);
+            // Kept before the outcome is recorded, so that a take tried again reuses the clip.
             m_clips[key] = *address;
         }
         m_store.finish(render.id, address,
                        CutPricing::shotCost(render.durationSeconds, render.model), std::nullopt);
     } catch (const std::exception &) {
-        // The database refused: the take stays "rendering" and is finished after a restart.
+        // The database refused: the take stays "rendering" and goes back into the queue, or is
+        // finished after a restart when the server stops first. The entry keeps the original due
+        // time, from which the next pause follows. run() looks at the queue again before it
+        // waits, so there is nobody to notify.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const std::lock_guard lock(m_mutex);
+        m_queue.emplace(now + retryPauseMs(now - render.dueMs), render);
     }
 }
